A directory search can come back short without saying so. If the host fails while the directory is being read, find_first reports whatever was read so far as the complete listing. In a very deep directory, entries vanish when the directory's path plus the name is longer than the host accepts, even though the directory itself opens. A user who copies or deletes by such a listing misses files. A failed read should make find_first return the DOS error for listing a directory, with no entries left to fetch, and entries in deep directories should appear. Order, matching and attributes stay as they are.

The listing is built in one go inside find_first: it opens the host directory, adds "." and ".." where they belong, and loops over readdir until that returns null. Null has two meanings, though. It is the normal end of the directory, and it is also how readdir reports a failure, with errno as the only difference. The loop never looks at errno, so both cases end in closedir and then in find_next, as if everything had been read.

Suppose a directory on a network mount holds A.KRD, B.KRD and C.KRD, and the host returns EIO after the first two names. For the pattern "N:\BENCH\*.*" the present code puts the dots, A.KRD and B.KRD in found_ and returns success. The caller walks through them, gets 18 at the end and has no reason to suspect that C.KRD exists. If the failure comes before any matching name, the caller gets 18 straight away, which says that nothing matches.

The second gap is in make_entry. It receives a full path made by joining the directory and the name, and passes it to stat and then lstat. Linux refuses a path of 4096 bytes or more with ENAMETOOLONG, and it refuses it for both calls. make_entry then returns false, and the loop drops the name silently. With a directory path of 4000 bytes and a file name of 200 bytes, the joined path is 4201 bytes, so the file does not appear. A file with a short name in the same directory does.

For the long paths, I want to look names up relative to the directory that is already open. fstatat with the descriptor from dirfd needs only the name, so the length of the directory's path no longer matters once opendir has succeeded. In the example the lookup takes a 200-byte name, and the entry appears with its size and date. It also means that the attributes come from the directory whose names are being read, even if something renames or replaces that path in the meantime.

The alternative of growing or shortening the path text does not help, because the limit is the kernel's and applies to whatever string is passed. Changing the working directory to the one being searched would work, but the current DOS directory follows the host working directory, and a search must not disturb that. The descriptor has neither problem.

The handling of links has to survive the change. Today stat follows a link, and lstat is the fallback so that a dangling link still shows as an entry. fstatat with flags 0 does the first, and fstatat with AT_SYMLINK_NOFOLLOW does the second, in the same order. The constant is the reason for including fcntl.h. A name that disappears between readdir and the lookup still fails both calls and is still left out, which is right, since the file is gone.

For the read failure, errno must be set to 0 before each readdir call, because the lookups in between can leave a value behind. A dangling link, for instance, makes the first fstatat set ENOENT, and without the reset a perfectly good end of directory would look like an error. I prefer to keep that rule in one place, so a small class, OpenDir, holds the DIR pointer, does the reset in next() and remembers the error. The same error() also covers a failed opendir, so find_first asks the same question after opening and after reading.

The class also closes the directory in its destructor. At present closedir is reached only by falling out of the loop, so an exception from a string or vector allocation leaks the descriptor. The new early return for a failed read would need its own closedir as well. With a destructor, each of these ways out is covered.

The error number should be the one that opendir failures already get: files::dos_error with Op::enter, which is documented for entering or listing a directory and gives 3 when it is missing and otherwise denied. EIO in the example therefore becomes 5. config/disk_functions.cpp stores the status of find_first, so it receives this number where it used to receive success and a short list. I am not inventing a read fault here, because the operation table treats listing as part of enter.

I considered returning the entries that were read and reporting the error at the end through find_next. That would let a program act on half a directory before learning about the failure, and callers loop until the status is not ok, so many would probably treat any code as the end. Since the whole listing is taken at the first call anyway, failing at that call is simpler. The entries are gathered in a local vector and moved to found_ only when the read has finished. As found_ is cleared at the start, a failed search leaves find_next with nothing from either the old search or the new one.

The dots and the ordinary names go through the same steps: show, match, look up, append. I put those steps in add_match and call it from both loops. shown_name leaves ASCII as it is, so "." and ".." match as before, and they still come first and only when the directory is not the drive's root. The wildcard is still compared with the shown text, so "?" continues to stand for one character such as é.

A test for the deep case can create nested directories step by step with mkdirat until the path is about 4000 bytes, add one short and one 200-byte name, and expect both from a search of the current directory. Whether resolve_path accepts a directory that deep still has to be checked. A failing readdir is harder to provoke on a normal file system and probably needs an interposed function; the test should expect code 5 for EIO and 18 from find_next afterwards. A dangling link placed in an otherwise ordinary directory is worth a case too, since it pins the errno reset.

@@ -1,6 +1,8 @@
 // Directory search: the entries of one directory that match a DOS wildcard, with DOS
-// attributes, date and time words, taken at the first call and handed out one by one.
+// attributes, date and time words, taken at the first call and handed out one by one. A
+// directory that cannot be read to its end is an error, not a shorter list.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,6 +16,36 @@
 namespace kr {
 
 namespace {
+
+// A host directory open for reading, closed with the object. error() is the errno of the
+// failed open or read, 0 while there is none.
+class OpenDir {
+ public:
+  explicit OpenDir(const std::string& path) : dir_(::opendir(path.c_str())) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+  ~OpenDir() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+
+  int fd() const { return ::dirfd(dir_); }
+  int error() const { return error_; }
+
+  // The next host name, valid until the next call; nullptr at the end and on an error.
+  const char* next() {
+    errno = 0;  // readdir tells its end from a failure by errno alone
+    const dirent* de = ::readdir(dir_);
+    if (de != nullptr) return de->d_name;
+    error_ = errno;
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
 
 struct Pattern {
   std::string_view dir;   // "" for the current directory
@@ -41,10 +73,13 @@
   e.time = static_cast<uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
 }
 
-bool make_entry(const std::string& path, const ShownName& name, DirEntry& e) {
+// Looked up from the open directory, so that the length of its path does not matter.
+bool make_entry(int dir_fd, const char* host_name, const ShownName& name, DirEntry& e) {
   struct stat st {};
   // A dangling link is still an entry; it shows what the link itself is.
-  if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) return false;
+  if (::fstatat(dir_fd, host_name, &st, 0) != 0 &&
+      ::fstatat(dir_fd, host_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
   e = DirEntry{};
   e.name = name.text;
   e.name_exact = name.exact;
@@ -62,9 +97,20 @@
   return true;
 }
 
+// Adds the entry of one host name when the wildcard matches it.
+void add_match(const OpenDir& d, const char* host_name, std::string_view wildcard,
+               std::vector<DirEntry>& found) {
+  // Matched as the user sees it: "?" is one character, é among them.
+  const ShownName shown = shown_name(host_name);
+  if (!wildcard_match(wildcard, shown.text)) return;
+  DirEntry e;
+  if (make_entry(d.fd(), host_name, shown, e)) found.push_back(std::move(e));
+}
+
 }  // namespace
 
 FileStatus Dos::find_first(std::string_view pattern, DirEntry& out) {
+  // Whatever fails below, the previous search is over and find_next has nothing to give.
   found_.clear();
   found_next_ = 0;
   while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
@@ -73,27 +119,21 @@
   if (!dir.status.ok()) return dir.status;
   if (dir.null_device) return FileStatus::of(err::path_not_found);
 
-  DIR* d = ::opendir(dir.host.c_str());
-  if (d == nullptr) return files::dos_error(errno, files::Op::enter, dir.host);
+  OpenDir d(dir.host);
+  if (d.error() != 0) return files::dos_error(d.error(), files::Op::enter, dir.host);
+  // Gathered aside: a directory that fails part way must not pass for a shorter one.
+  std::vector<DirEntry> found;
   // A DOS subdirectory starts with "." and ".."; a drive's root has neither.
   if (!dir.at_root) {
-    for (const char* dots : {".", ".."}) {
-      DirEntry e;
-      if (wildcard_match(p.name, dots) &&
-          make_entry(dos_detail::join(dir.host, dots), shown_name(dots), e))
-        found_.push_back(std::move(e));
-    }
+    for (const char* dots : {".", ".."}) add_match(d, dots, p.name, found);
   }
-  while (const dirent* de = ::readdir(d)) {
-    const std::string name = de->d_name;
+  while (const char* host_name = d.next()) {
+    const std::string_view name = host_name;
     if (name == "." || name == "..") continue;
-    // Matched as the user sees it: "?" is one character, é among them.
-    const ShownName shown = shown_name(name);
-    if (!wildcard_match(p.name, shown.text)) continue;
-    DirEntry e;
-    if (make_entry(dos_detail::join(dir.host, name), shown, e)) found_.push_back(std::move(e));
+    add_match(d, host_name, p.name, found);
   }
-  ::closedir(d);
+  if (d.error() != 0) return files::dos_error(d.error(), files::Op::enter, dir.host);
+  found_ = std::move(found);
   return find_next(out);
 }
 
